The path helpers that paths.h offers besides the resolving calls have no direct tests: the single-name check, the lookup of the root that holds an absolute path, the place where a write would land, and the ready-made refusals for an unknown grant name and a read-only root. A mistake there can hide behind the final verdict of a resolving call. The system error test also compares only a code or only a message per error. Please pin these helpers down directly, and have the system error test check code and message together. Program behaviour must stay as it is.

The header paths.h declares more than the resolving functions. It also offers check_name, grant_of, innermost_root, landing and not_a_grant_name, and read_only next to require_writable. Each has its own documented contract, so other code may call it directly. The opening comment of this test file promises path forms, refusals, links and nested grants, and mentions none of these helpers.

The weakness is that a verdict says less than the value behind it. The loop over dangling links ends in a single comparison, outcome_of(r).code against c.code. For a link that leads into the read-only Site folder, that comparison only establishes "read_only". If landing computed the wrong file name inside Site, the code would still be "read_only" and the loop would still pass.

The IoFailure test has a similar hole. It makes five checks, and each one looks at either the code or the message. For io_failure(EIO, "that item") only the message "that item: uncategorized error" is compared. A mapping that returned that message with the code "permission_denied" would pass today. With both fields compared, the same input has to give "os_error" together with that message.

I could add the missing half of each pair as another EXPECT_EQ, but that doubles the calls and makes it easy to forget one again. A table whose rows hold the error number, the label and an Outcome forces both fields to be stated. The five existing expectations survive as rows. ENOTDIR and ELOOP join them, because a file used as a folder and a link loop are the ordinary ways a path text ends in "os_error". I also give ENOENT a second label, so that a message that ignored its label would be noticed.

For check_name the interesting part is where it differs from parsing a whole text. A path may contain "." segments and repeated slashes, and the comment after the new test says that those normalise away. A single name has no such freedom: the header says that ".", "..", the empty name and any slash are refused with invalid_path. A caller who passes one name needs exactly that stricter rule, so I test it without any grants at all.

The length limit deserves its two neighbouring values. MAX_NAME_BYTES is 255, so a name of 255 bytes passes and one of 256 bytes is refused. I write the lengths through the constant, so the test follows the header's limit. For the refused names I compare only the code, because the header promises invalid_path and says nothing about the wording for a lone "." or an empty name.

For not_a_grant_name I do not want to write the long list of folder names a second time. The ambiguous lookup just above already has its full message compared with a literal. Building the reply directly for the same first name and comparing it with ambiguous.error() ties the two together. If parse probably calls this function already, the check is cheap. If the two ever diverge, the check says so.

The same idea serves read_only. The test on nested grants already holds the expected text in refusal, so read_only(roots[1]) must give the code "read_only" and that message. One root is not enough, though, since a function that always named Site would pass. I therefore also compare read_only(roots[2]) with what require_writable reports for "Archive/x", which lies in the read-only Archive root.

grant_of and innermost_root belong in one test, because both promise the deepest folder and then the earlier one in the list. I use three roots: Work at position 0, Site inside it at position 1, and a second grant of the Work folder at position 2. For site + "/x" both functions must answer 1, and grant_of must leave the names {"x"}. For the Work folder itself the answer must be 0 and not 2, with no names left.

When no root holds the path, the two functions report it differently. innermost_root returns roots.size(), which is 3 here and 0 for an empty list, whereas grant_of returns a refusal. I use the sibling folder Workshop for this, because its path begins with the text of Work's path and would fool a plain prefix comparison. The disk root "/" is the other input. I expect "outside_grant" from grant_of, which is the code that the neighbouring test already requires from parse for absolute paths under no grant.

Links need separate treatment. The header says that grant_of looks through links when no root holds the path as written, but it says nothing of the kind for innermost_root. So I check the path through an alias with grant_of alone, and I do not fix an answer for innermost_root that its contract leaves open. The path alias/Work/Site/x must give root 1 and the names {"x"}, although its text matches no root.

landing can be checked by comparing whole paths. For Work/hop, which points to into-site, which in turn points to new.txt in Site, the present comparison yields only "read_only". The direct check demands site + "/new.txt". For Work/into-missing-site-folder/c.txt the expected place is site + "/a/b/c.txt", so both the missing folders of the link's target and the name after the link have to survive. A path without links must come back unchanged.

Failure matters for landing too, since the header names ELOOP for more than 40 links. A two-link cycle covers the endless case. A finite chain of 50 links covers the limit itself, because it would end at a real place if it were followed to the end. Starting at chain-45 leaves only five links, which must resolve to chain-50. I keep well away from exactly 40, because the system's own link limit could decide the result there, and that is not what I want to pin down.

Everything here uses the existing fixture, outcome_of and the scratch helpers, so no further include is needed. The opening comment gains the helpers and the error mapping, so that it still describes the file. The program itself does not change. The expectations come from the header's contracts and from texts that resolution already gives, and the one assumption worth confirming by running the suite is that landing carries ELOOP as an errno value in its Error.

@@ -1,4 +1,5 @@
-// Path resolution: every path form, the refusals in order, links in and out of a grant, and nested grants.
+// Path resolution: every path form, the refusals in order, links in and out of a grant, and nested grants;
+// then the helpers that paths.h offers on their own, and the mapping of system errors.
 #include <gtest/gtest.h>
 
 #include "core/local_files/paths.h"
@@ -109,6 +110,23 @@
   EXPECT_EQ(none.error().code, "not_granted");
   EXPECT_EQ(none.error().message, "no folder is shared with Wexo on this computer");
   EXPECT_EQ(parse({}, "").error().message, "the path is empty");
+}
+
+// check_name judges one name alone, so "." and slashes are refused here although a path text may hold
+// them. Only the code of a refusal is compared: the header promises no wording.
+TEST(CheckName, TakesOrdinaryNamesAndRefusesTheRest) {
+  for (const std::string& name :
+       std::vector<std::string>{"x", "a b.txt", ".hidden", "...", "~", "a\\b", "\"q\"", "\xC3\x9C",
+                                "\xF0\x9F\x98\x80", std::string(MAX_NAME_BYTES, 'n')}) {
+    const auto got = outcome_of(check_name(name));
+    EXPECT_EQ(got.code, "") << name << ": " << got.message;
+  }
+  for (const std::string& name :
+       std::vector<std::string>{"", ".", "..", "/", "a/b", "a/", std::string(MAX_NAME_BYTES + 1, 'n'),
+                                "a\tb", "a\xC2\x85", "a\xE2\x80\xAE", "a\xE2\x80\x8F", "a\xE2\x81\xA6",
+                                "\xEF\xBB\xBFx"}) {
+    EXPECT_EQ(outcome_of(check_name(name)).code, "invalid_path") << "\"" << name << "\"";
+  }
 }
 
 // Every form names grant 0 with names {"x"}: the grant name in any case, extra "." segments,
@@ -180,6 +198,13 @@
             "ber\", \"\xC3\xBC"
             "ber\", \"\xE2\x85\xAB \xE2\x92\xB6\"");
 
+  // The refusal built directly for the same first name is the one that parse gives.
+  const ErrorReply direct = not_a_grant_name(roots,
+                                             "\xC3\x9C"
+                                             "BER");
+  EXPECT_EQ(direct.code, ambiguous.error().code);
+  EXPECT_EQ(direct.message, ambiguous.error().message);
+
   // The bad grant name is quoted shortened to 80 characters plus the three-byte ending mark. The
   // count is in characters, so no two-byte character is split.
   std::string hundred;
@@ -232,6 +257,47 @@
     EXPECT_EQ(outside.error().code, "outside_grant") << text;
     EXPECT_EQ(outside.error().message, "that path isn't inside a folder Wexo can use") << text;
   }
+}
+
+// grant_of and innermost_root take an absolute path. Both prefer the deepest folder, then the first
+// listed, so the second grant of Work is never the answer.
+TEST_F(Paths, TheRootHoldingAnAbsolutePathIsTheDeepestThenTheFirst) {
+  const auto work = s_.dir("real/Work");
+  const auto site = s_.dir("real/Work/Site");
+  const std::vector<Root> roots = {
+      {"w", "Work", work, true}, {"s", "Site", site, false}, {"t", "Twin", work, true}};
+  struct Case {
+    std::string path;
+    std::size_t root;
+    std::vector<std::string> names;
+  } cases[] = {
+      {work, 0, {}},
+      {work + "/a/b", 0, {"a", "b"}},
+      {site, 1, {}},
+      {site + "/x", 1, {"x"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(innermost_root(roots, c.path), c.root) << c.path;
+    auto found = grant_of(roots, c.path);
+    ASSERT_TRUE(found) << c.path << ": " << found.error().message;
+    EXPECT_EQ(found->root, c.root) << c.path;
+    EXPECT_EQ(found->names, c.names) << c.path;
+  }
+
+  // Workshop only starts with the text of Work's path, so no root holds it.
+  s_.dir("real/Workshop");
+  for (const std::string& path : std::vector<std::string>{s_.at("real/Workshop/x"), "/"}) {
+    EXPECT_EQ(innermost_root(roots, path), roots.size()) << path;
+    EXPECT_EQ(outcome_of(grant_of(roots, path)).code, "outside_grant") << path;
+  }
+  EXPECT_EQ(innermost_root({}, work), 0u);
+
+  // No root holds this path as written; grant_of finds Site behind the link.
+  s_.link("alias", s_.at("real"));
+  auto linked = grant_of(roots, s_.at("alias/Work/Site/x"));
+  ASSERT_TRUE(linked) << linked.error().message;
+  EXPECT_EQ(linked->root, 1u);
+  EXPECT_EQ(linked->names, std::vector<std::string>{"x"});
 }
 
 TEST_F(Paths, ResolveExistingFollowsLinksThatStayInside) {
@@ -387,6 +453,11 @@
       "\"Site\" is read only for Wexo: it can look in it but not change anything. Allow changes for it in "
       "Settings "
       "\xE2\x86\x92 Files on this computer.";
+  // The refusal built from the root alone is the same one, and it names the root it is given.
+  const ErrorReply direct = read_only(roots[1]);
+  EXPECT_EQ(direct.code, "read_only");
+  EXPECT_EQ(direct.message, refusal);
+  EXPECT_EQ(require_writable(roots, "Archive/x").error().message, read_only(roots[2]).message);
   for (const std::string& text : std::vector<std::string>{"Site/x", "Work/Site/x", site + "/x",
                                                           "Work/shortcut/x", work + "/shortcut/new"}) {
     auto r = require_writable(roots, text);
@@ -444,6 +515,45 @@
   }
 }
 
+// landing tells the place itself, of which require_writable shows only the verdict.
+TEST_F(Paths, LandingNamesThePlaceAWriteWouldReach) {
+  const auto work = s_.dir("Work");
+  const auto site = s_.dir("Work/Site");
+  s_.link("Work/shortcut", site);
+  s_.link("Work/into-site", site + "/new.txt");
+  s_.link("Work/into-missing-site-folder", site + "/a/b");
+  s_.link("Work/hop", "into-site");
+  // chain-0 leads through 50 links to chain-50, which doesn't exist.
+  for (int i = 0; i < 50; ++i) {
+    s_.link("Work/chain-" + std::to_string(i), "chain-" + std::to_string(i + 1));
+  }
+  struct Case {
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {work + "/plain/x", work + "/plain/x"},
+      {work + "/shortcut/new/x", site + "/new/x"},
+      {work + "/into-site", site + "/new.txt"},
+      {work + "/into-missing-site-folder/c.txt", site + "/a/b/c.txt"},
+      {work + "/hop", site + "/new.txt"},
+      {work + "/chain-45", work + "/chain-50"},
+  };
+  for (const auto& c : cases) {
+    auto got = landing(c.from);
+    ASSERT_TRUE(got) << c.from << ": " << got.error().message;
+    EXPECT_EQ(*got, c.to) << c.from;
+  }
+
+  // A cycle and a chain of more than 40 links both end in ELOOP.
+  s_.link("Work/loop-a", "loop-b");
+  s_.link("Work/loop-b", "loop-a");
+  for (const std::string& from : std::vector<std::string>{work + "/loop-a", work + "/chain-0"}) {
+    auto got = landing(from);
+    ASSERT_FALSE(got) << from;
+    EXPECT_EQ(got.error().errno_value(), ELOOP) << from;
+  }
+}
+
 // Paths are shown from the grant name down. An invalid UTF-8 byte is replaced by a three-byte
 // sequence. A path outside the grant shows only its last name, and "/" shows nothing.
 TEST_F(Paths, DisplayPathsAndShortening) {
@@ -467,11 +577,28 @@
 // ENOENT becomes "<subject> doesn't exist". EACCES and EPERM give permission_denied with a "didn't
 // let … open" wording. Other kinds give the subject, a colon and a description of the error kind.
 TEST(IoFailure, MapsErrorKinds) {
-  EXPECT_EQ(io_failure(ENOENT, "that path").message, "that path doesn't exist");
-  EXPECT_EQ(io_failure(EACCES, "its folder").code, "permission_denied");
-  EXPECT_EQ(io_failure(EPERM, "its folder").message, "the system didn't let Wexo open its folder");
-  EXPECT_EQ(io_failure(EIO, "that item").message, "that item: uncategorized error");
-  EXPECT_EQ(io_failure(ENAMETOOLONG, "that path").message, "that path: invalid filename");
+  const std::string denied = "the system didn't let Wexo open its folder";
+  struct Case {
+    int error;
+    std::string label;
+    Outcome expected;
+  } cases[] = {
+      {ENOENT, "that path", {"not_found", "that path doesn't exist"}},
+      {ENOENT, "its folder", {"not_found", "its folder doesn't exist"}},
+      {EACCES, "its folder", {"permission_denied", denied}},
+      {EPERM, "its folder", {"permission_denied", denied}},
+      {ENOTDIR, "that path", {"os_error", "that path: not a directory"}},
+      {ELOOP,
+       "that path",
+       {"os_error", "that path: filesystem loop or indirection limit (e.g. symlink loop)"}},
+      {EIO, "that item", {"os_error", "that item: uncategorized error"}},
+      {ENAMETOOLONG, "that path", {"os_error", "that path: invalid filename"}},
+  };
+  for (const auto& c : cases) {
+    const auto got = io_failure(c.error, c.label);
+    EXPECT_EQ(got.code, c.expected.code) << c.error << " " << c.label;
+    EXPECT_EQ(got.message, c.expected.message) << c.error << " " << c.label;
+  }
 }
 
 }  // namespace
